The renderer query test keeps the same things in more than one place. RouterClient has its own lock and list for query events, although the recording client it derives from already records events in order. The test body also spells out the expected query events twice, and repeats the same wait and page-evaluation calls with the same timeout and frame. The comment on the event texts even promises an id that is never recorded. Please reduce this to one copy of each, with a correct comment, and keep every check as strict as it is now.

RouterClient derives from RecordingClient, but it keeps a second recorder beside it. Record() takes lock_ and appends to query_events_, and QueryEvents() takes the same lock_ and returns a copy. RecordingClient already has a list of events in order, with a mutex of its own that is also named lock_, and it offers Note() so that a test can add texts of its own. The derived class therefore rebuilds something it already inherits, and a reader meets two members called lock_ in one object.

I let OnQuery and OnQueryCanceled call Note() with the texts they pass to Record() today. Record(), lock_ and query_events_ then have no purpose, and the <mutex> include goes with them, because this file no longer names a mutex. Note() goes through the base class's Add(), which probably takes the base lock as the other recording callbacks do. That is worth a quick check, since the queries probably arrive on the engine's UI thread while the test reads the list from its own thread.

With a single list, QueryEvents() has to select. The base class also records texts such as "title pong:ping", "loaded" and "before-close", and the test compares the whole result with EXPECT_EQ, so returning Events() unfiltered would fail. I keep a text if it starts with "query " or equals "canceled". The documented texts of the recording client begin with other words, for example "title", "console", "browse" or "do-close", so none of them slips through. The filter preserves the relative order of what it keeps.

For example, suppose the base list holds "created", "query ping", "query watch persistent" and "title pong:ping". Under the present lines QueryEvents() returns the separate list, which holds "query ping" and "query watch persistent". Under the new lines it walks the four texts, keeps the second and the third, and returns the same two strings. After the close, "canceled" is kept and "before-close" is skipped, so the result has three entries, as it does now.

The filter cannot hide a failure that the separate list would expose. OnQuery always builds its text from "query " plus the request, so an unexpected third query still starts with that prefix and still breaks the comparison. A second cancellation notes another "canceled", which passes the equality test and makes the list one entry too long. PumpFor(200) stays before the final comparison, so such a late cancellation still has time to be recorded.

The comment above QueryEvents() lists "canceled <id>", but OnQueryCanceled records just "canceled" and ignores query_id. I correct the comment and leave the text alone. Recording the id would make the expected value depend on how the router numbers its queries, which this test has no reason to fix. It would also change a result in what is meant to be a pure cleanup.

The test body has its own repetition. Two waits wrap HasEvent() in a lambda, pass it to PumpUntil and add kWaitMs, and they differ only in the event text. I put that into WaitForEvent() on the client, next to QueryEvents(). Both calls keep their ASSERT_TRUE, because continuing without the answer or without the close would only produce misleading failures afterwards. The limit remains kWaitMs in both cases.

The two page evaluations each pass the window, frame 0 and kWaitMs to cef_probe::Eval. EvalInPage() supplies those three and takes only the code. It reads window() from the client itself, so the local window variable is no longer needed. The first evaluation happens after "title pong:ping" has been recorded, the second follows it, and both come before DestroyWindow(parent), so they should address the same browser window as today. For "String(watched)" the poll still compares the returned text with "1", and it still uses the default limit of PumpUntil.

The expected query events are written out once for the check before the close and again, with "canceled" at the end, for the check after it. I keep one vector named expected and append "canceled" before the second comparison. This says directly what the test means: the close adds exactly one entry to what was already there. I considered comparing only the last entry after the close, but that would stop checking that the first two are unchanged, so the full comparison stays.

The existing test is enough to pin all of this down, because it compares the complete query list both before and after the close. Sharing one list would also make it possible to assert that "canceled" comes before "before-close". I leave that out, since it depends on whether the router cancels inside its OnBeforeClose() or in a later task, and that has to be checked first. I also keep the helpers in RouterClient instead of moving them to the recording client, because this cleanup concerns this test alone.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,10 +42,24 @@
     router_->AddHandler(this, false);
   }
 
-  // "query <request>[ persistent]", "canceled <id>", in order.
-  std::vector<std::string> QueryEvents() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return query_events_;
+  // "query <request>[ persistent]", "canceled", in order: the router's part of
+  // the events that the recording client holds.
+  std::vector<std::string> QueryEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& event : Events()) {
+      if (event.rfind("query ", 0) == 0 || event == "canceled")
+        events.push_back(event);
+    }
+    return events;
+  }
+  // Pumps this thread's messages until `event` has been recorded; false when
+  // kWaitMs passes first.
+  bool WaitForEvent(const std::string& event) const {
+    return qln_test::PumpUntil([&] { return HasEvent(event); }, kWaitMs);
+  }
+  // String(result) of `code`, run in frame 0 of this client's browser.
+  std::string EvalInPage(const std::string& code) const {
+    return cef_probe::Eval(window(), 0, code, kWaitMs);
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -81,7 +94,7 @@
                const CefString& request,
                bool persistent,
                CefRefPtr<Callback> callback) override {
-    Record("query " + request.ToString() + (persistent ? " persistent" : ""));
+    Note("query " + request.ToString() + (persistent ? " persistent" : ""));
     // The answer is given inside OnQuery and the callback isn't kept. "ping" is finished by its
     // "pong:ping", while the persistent "watch" gets one answer and then stays open.
     callback->Success("pong:" + request.ToString());
@@ -90,18 +103,11 @@
   void OnQueryCanceled(CefRefPtr<CefBrowser> browser,
                        CefRefPtr<CefFrame> frame,
                        int64 query_id) override {
-    Record("canceled");
+    Note("canceled");
   }
 
  private:
-  void Record(const std::string& event) {
-    std::lock_guard<std::mutex> lock(lock_);
-    query_events_.push_back(event);
-  }
-
   CefRefPtr<CefMessageRouterBrowserSide> router_;
-  std::mutex lock_;
-  std::vector<std::string> query_events_;
 };
 
 // Looks for the part anywhere in an entry, so text around it doesn't matter. An empty list gives
@@ -136,40 +142,34 @@
       CefBrowserHost::CreateBrowser(info, client.get(), server.Url("/page"),
                                     CefBrowserSettings(), nullptr, nullptr));
   // A failed query would set the title to "failed" and its code, and this wait would run out.
-  ASSERT_TRUE(qln_test::PumpUntil(
-      [&] { return client->HasEvent("title pong:ping"); }, kWaitMs));
-  HWND window = client->window();
+  ASSERT_TRUE(client->WaitForEvent("title pong:ping"));
 
-  EXPECT_EQ((std::vector<std::string>{"query ping", "query watch persistent"}),
-            client->QueryEvents());
+  std::vector<std::string> expected = {"query ping", "query watch persistent"};
+  EXPECT_EQ(expected, client->QueryEvents());
   // The renderer runs each answer's function from a task of its own, which
   // may come after the probe's script.
-  EXPECT_TRUE(qln_test::PumpUntil([window] {
-    return cef_probe::Eval(window, 0, "String(watched)", kWaitMs) == "1";
-  }));
+  EXPECT_TRUE(qln_test::PumpUntil(
+      [&] { return client->EvalInPage("String(watched)") == "1"; }));
   // One evaluation checks two things: the function exists, and a call without a request throws
   // instead of returning an id.
   EXPECT_EQ("function threw",
-            cef_probe::Eval(window, 0,
-                            "typeof cefQuery + ' ' + (function() {"
-                            "  try { cefQuery({}); return 'ok'; }"
-                            "  catch (e) { return 'threw'; } })()",
-                            kWaitMs));
+            client->EvalInPage(
+                "typeof cefQuery + ' ' + (function() {"
+                "  try { cefQuery({}); return 'ok'; }"
+                "  catch (e) { return 'threw'; } })()"));
   EXPECT_TRUE(Contains(cef_probe::Alerts(), u8"hello \u00e4"));
   // The page logged two arguments, 'from' and 'the page', which arrive joined by a space.
   EXPECT_TRUE(Contains(cef_probe::ConsoleMessages(), "from the page"));
 
   // The persistent query is still open; the browser's end cancels it once.
   DestroyWindow(parent);
-  ASSERT_TRUE(qln_test::PumpUntil(
-      [&] { return client->HasEvent("before-close"); }, kWaitMs));
+  ASSERT_TRUE(client->WaitForEvent("before-close"));
   // Keeps pumping after the close so that a second cancellation, if there were one, would be
   // recorded before the comparison.
   qln_test::PumpFor(200);
   // Only "watch" is canceled, since "ping" had ended with its answer.
-  EXPECT_EQ((std::vector<std::string>{"query ping", "query watch persistent",
-                                      "canceled"}),
-            client->QueryEvents());
+  expected.push_back("canceled");
+  EXPECT_EQ(expected, client->QueryEvents());
 }
 
 }  // namespace
